The box that refuses an incomplete number tells the student to choose between 9999 and -999 and gives three examples, and the terminal's question names the same two limits. No test ties these texts to the Input dialog's check, so rewording either side could advise a number that is then refused. The tests should pin the numbers shown and confirm that the check takes them as the right words.

The InputNumber test works from a hand-written table: "-999", "0000", "9999" and "-000", each paired with the word it should become. Two of those happen to be the limits the student reads in kIncorrectDataText, but nothing says so, and the examples in that same text, 0001, -023 and 7823, are not in the table. If someone rewrites the box with an example such as -23, or tightens the check, the advice and the behaviour can drift apart while the test stays green.

I want the numbers to come from the text itself rather than from another typed list. Adding three rows to the accepted table would cover the values, but it would still leave the wording free to change without notice. Comparing the whole of kIncorrectDataText with a literal would go too far the other way, because a change of blanks or line ends would then fail a test that is about numbers. So I pick the numbers out with a small helper, NumbersIn, which takes each run of digits together with a minus sign right before it. Both texts reach this test through core/run/datainput.h, which includes core/machine/texts.h, so no new include is needed.

For kIncorrectDataText the helper gives 9999, -999, 0001, -023 and 7823, in that order. Each goes to AcceptInputNumber on a fresh ZeroMachine, and the words collected from inputdata should be " 9999", "-0999", " 0001", "-0023" and " 7823". The -023 case is worth having because it is a negative number with a leading zero that is neither a limit nor -000. For kTerminalPromptText the helper gives 9999 and -999. I only compare that list, since the same two numbers already go through the check from the box's text.

The helper has a few edges to get right. The comma between the examples ends a run, so 0001 and -023 stay separate and the minus sign goes with 023. The colon after -999 in the terminal's question ends that run too. A run that reaches the end of the text also works: find_first_not_of returns npos, substr takes the rest, and the next search starts at npos and finds nothing. A hyphen inside ordinary words would come out as a number of its own, and the list comparison would then fail visibly, which is acceptable for texts this short.

The expected lists matter as much as the loop. Without them, a text that lost its examples would leave fewer numbers to try, or none, and the loop alone would pass. With them, a deliberate change of example means updating the expected numbers next to the words they become, which is the moment to look at both. The acceptance check prints the number it was trying, so a refusal points straight at the advice that is wrong.

@@ -25,6 +25,20 @@
     return got;
 }
 
+// The numbers a text shows, in order: each run of digits, with the minus
+// sign right before it.
+std::vector<std::string> NumbersIn(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    size_t at = 0;
+    while ((at = text.find_first_of("-0123456789", at)) != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        numbers.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return numbers;
+}
+
 TEST(Getliner, SplitsLinesCutsLongOnesAndDropsCarriageReturns)
 {
     using V = std::vector<std::string>;
@@ -42,6 +56,24 @@
 {
     char buffer[8];
     EXPECT_EQ(getliner(nullptr, buffer, 5), -1);
+}
+
+// The limits and the examples the student reads in the box that refuses a
+// number are themselves accepted; the terminal's question names the same limits.
+TEST(InputNumber, AcceptsTheNumbersItsTextsShow)
+{
+    using V = std::vector<std::string>;
+    const V shown = NumbersIn(kIncorrectDataText);
+    EXPECT_EQ(shown, (V{"9999", "-999", "0001", "-023", "7823"}));
+    EXPECT_EQ(NumbersIn(kTerminalPromptText), (V{"9999", "-999"}));
+
+    V words;
+    for (const std::string& number : shown) {
+        TTelkStruct m = ZeroMachine();
+        EXPECT_TRUE(AcceptInputNumber(m, number.c_str())) << number;
+        words.push_back(m.inputdata);
+    }
+    EXPECT_EQ(words, (V{" 9999", "-0999", " 0001", "-0023", " 7823"}));
 }
 
 TEST(InputNumber, AcceptsWordFieldsOnly)
